The title bar tests never check a maximised window whose button mask leaves out maximise. Cover that case: such a bar must offer neither maximise nor restore, and must offer restore once the mask allows it, so a regression there doesn't go unnoticed.

CTitleBar::setButtons() takes a mask in which, by its own description, bit 2 covers maximise and restore together, while bits 1 and 4 stand for minimise and close. Which of the two middle buttons appears also depends on the window state, so the restore button needs both a maximised window and bit 2. The test class has buttonsFollowMask and buttonsFollowWindowState, one for each input. Judging by those names, and probably by the full mask used in the state test, the combination of a maximised window and a mask without bit 2 is not pinned down.

That combination can occur in practice, because a window can be maximised by the program or the desktop even though its bar has no maximise button. If the bar chose restore from the state alone, a window with mask 5 would show a restore button that nobody asked for, and the tests would probably still pass. I want a separate slot, restoreFollowsMask, rather than a mask column in the state test, because that test's expectations are about the swap between the two buttons, and a second input would blur them.

With mask 5, which is 1 + 4, and Qt::WindowMaximized, the new test expects button(2) and the restore button to be hidden, and button(1) and button(4) to be visible. It then calls setButtons(7) while the window is still maximised and expects restore to be visible and button(2) to stay hidden. This second step also shows that a later mask is combined with the current state, not with the normal one.

One trap is that the visible() helper reports a null button as not visible, so a failed search for the restore button would look like a correctly hidden one. The test therefore first requires restore() to return a button. The window does not have to be shown, since visible() should depend only on whether the button itself is hidden, and the state change should reach the bar of a hidden window too. The bar itself needs no change, because its documented meaning of bit 2 already gives these results.

@@ -107,6 +107,7 @@
     void buttonsFollowMask();
     void buttonsFollowWindowState_data();
     void buttonsFollowWindowState();
+    void restoreFollowsMask();
     void toolTips();
     void buttonsActOnWindow();
     void minimiseOfModalReachesOutermostWindow();
@@ -222,6 +223,25 @@
     QVERIFY(!w.visible(w.restore()));
 }
 
+void TestTitleBar::restoreFollowsMask()
+{
+    // 5 = 1 + 4: bit 2 stands for maximise and restore together, so without it a maximised window
+    // is offered neither of them.
+    Window w(5);
+    // visible() takes a null button for a hidden one, so make sure that there is one to look at.
+    QVERIFY(w.restore() != nullptr);
+    w.window.setWindowState(Qt::WindowMaximized);
+    QVERIFY(!w.visible(w.bar->button(2)));
+    QVERIFY(!w.visible(w.restore()));
+    QVERIFY(w.visible(w.bar->button(1)));
+    QVERIFY(w.visible(w.bar->button(4)));
+
+    // A mask set while the window is maximised respects that state: restore and not maximise.
+    w.bar->setButtons(7);
+    QVERIFY(!w.visible(w.bar->button(2)));
+    QVERIFY(w.visible(w.restore()));
+}
+
 void TestTitleBar::toolTips()
 {
     Window w(7);
